The Version 4 and Version 2 signers each walk the caller's headers with their own copy of the same loop, so a change to how entries are read has to be made twice. The Version 4 signer also works out the canonical URI, the host and the request time inline, and fills the request with views into local strings that must be declared early enough. Give both signers a single way of reading headers, and make the Version 4 signer read as a sequence of short steps. Authorization values, errors and the order in which arguments and attributes are read must stay as they are.

The two signers do the same thing with the caller's headers. Each calls PyDict_Next over the snapshot, lower-cases the name with pyutil::lowered_name, offers the entry to one or more SpelledHeader objects, skips the entry if the scheme does not sign it, and otherwise stores the lowered name with pyutil::signed_value. Apart from the has_host flag in Version 4, only two things differ: which SpelledHeader objects are offered the entry, and which predicate decides. Version 4 has one such object, given_date, and asks core::sigv4::signs_header. Version 2 has three and asks core::sigv2::is_vendor_header.

The duplication matters because the sequence inside the loop can be observed. Lower-casing a name, testing a value's truth and stripping a value that is not plain text can all run caller code, and each of them can raise. If one loop is adjusted and the other is not, the two signature versions begin to treat the same headers dict differently, and nothing in the code would point that out.

The Version 4 function has a second awkwardness. HeaderSigning holds string_view members, so the function declares fallback_host, now_text and date_stamp as std::string locals mainly to back those views. fallback_host is declared before the loop although it is filled after it, and amz_date is assigned through now_text in a chained assignment. This is correct today, because all three strings outlive the call to authorization. It does stop anyone from moving one of these steps into a function, since a view into that function's local string would dangle.

Keep already solves that problem for Python text: it owns a str object, and the UTF-8 view stays valid as long as Keep lives. I therefore put the computed texts there too, through keep.text(pyutil::to_str(...)). Returning a struct with a std::string and a view into it would be worse, because moving a short string relocates its characters and leaves the view pointing at the old place. Passing output strings by reference would work, but the caller would still have to declare the storage in advance.

For the shared loop I add a small function template, signed_entries. It takes the headers, a list of SpelledHeader pointers, the predicate and the Keep, and returns pyutil::BytePairs. That type is a vector of string_view pairs, which is exactly what sigv4::Header and sigv2::VendorHeader are, so both signers can use the result without converting it. The predicate is a lambda at each call site, so the scheme types, which are separate structs in the two core namespaces, never have to be unified.

The order inside the pass stays as it is in both loops: the lowered name first, then the offers, then the predicate, then the signed value. For Version 2 the three SpelledHeader objects are still offered the entry in the order content_md5, content_type, date. A value that fails in signed_value therefore still fails after the offers for its own entry and before the next entry is looked at.

The has_host flag is updated inside the Version 4 loop, and I do not want the shared function to know about it. The flag becomes true only for an entry that signs_header has accepted and whose lowered name is "host", so the same fact can be read from the returned entries. A std::none_of over request.headers answers it. When no entry matches, the endpoint's host is appended at the end, as it is now.

The host itself comes from endpoint_host, which strips the scheme markers from the endpoint attribute and hands the text to Keep. The attribute is still read only when the caller gives no host, and still after the headers have been walked. Both points matter because the endpoint could be a property on a subclass, and a property can raise.

The time becomes a pair of views, V4Time, computed by v4_time from the caller's date and the clock reading. When the caller's date is empty, the clock supplies amz_date. The date stamp is the part of amz_date before the first 'T', which can now be a plain substr, since amz_date lives in Keep in both cases. When there is no 'T', the stamp comes from the clock. The clock is still read near the top of sign_request, before any client attribute, and I leave that call where it is.

Take headers of {"Content-Type": "text/plain", "X-Amz-Date": "20240102T030405Z"}. The present lines collect content-type and x-amz-date, find no host, append one from the endpoint, and split the date at index 8 into the stamp "20240102". With signed_entries and v4_time the same two entries come back in the same order, the same host is appended third, request_time is "20240102T030405Z" and the stamp is again "20240102". If the caller's value is "20240102", there is no 'T', so request_time stays "20240102" and the stamp is the clock's day, both now and afterwards.

With an empty headers dict and a clock at 03:04:05 on 2 January 2024, the present lines format now_text as "20240102T030405Z" and cut date_stamp from it. v4_time does the same with the text owned by Keep, and the endpoint's host is the only header signed. For Version 2, {"Date": "x", "x-amz-acl": "private"} gives one vendor entry, x-amz-acl with the value private, while the date object picks up "x". signed_entries yields exactly that.

The canonical URI moves into object_uri, which is called only when service_level is false; otherwise the URI is "/". It takes the key as a Python object and converts it last, after the addressing style and the bucket have been read. This keeps one detail of the present code: for a service-level request the key is never converted, so a key that has no UTF-8 form does not raise there. Passing a converted view would have moved the conversion ahead of those attribute reads.

The costs are small. A request without its own host or date creates one or two extra str objects, and Keep holds twelve references inline before it uses its vector. The Version 2 vendor vector now reserves room for every header plus one, which is slightly generous but harmless. The new functions sit in an unnamed namespace, so they cannot collide with names in other files of the dravik namespace. text_form stays as it is, because the presigned URL code uses it for the expiry.

Since no result should move, the tests should pin values rather than structure. I would fix time.time and compare complete Authorization values for headers with and without a host, with an x-amz-date in unusual letter case, with one lacking a 'T', and with none at all, plus a service-level request. For Version 2, a case mixing Date, Content-Type and several x-amz- entries covers the shared pass. A headers dict whose values record their bool() and strip() calls would hold the reading order in place for both signers.

@@ -1,5 +1,8 @@
 // The Authorization values of AWS Signature Version 4 (header form) and Version 2.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sigv2.hpp"
@@ -35,6 +38,63 @@
     return pyutil::text_attr(self, attr::kBucket, keep);
 }
 
+namespace {
+
+// The steps of the signers. The views they return point into `keep` or into the arguments, never
+// into a string of the step itself.
+
+// One pass over the caller's headers, in their order: each entry is offered to all of `slots`,
+// and those whose lower-cased name `signs` accepts are returned under that name, the value as
+// text.
+template <class Signs>
+pyutil::BytePairs signed_entries(PyObject* headers, std::initializer_list<pyutil::SpelledHeader*> slots, Signs signs,
+                                 Keep& keep) {
+    pyutil::BytePairs entries;
+    // One more than there are headers: Version 4 may add the host.
+    entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(headers)) + 1);
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(headers, &pos, &name, &value)) {
+        const std::string_view lowered = pyutil::lowered_name(name, keep);
+        for (pyutil::SpelledHeader* slot : slots) slot->offer(name, lowered, value);
+        if (!signs(lowered)) continue;
+        entries.emplace_back(lowered, pyutil::signed_value(value, keep));
+    }
+    return entries;
+}
+
+// The Version 4 canonical URI of a request below the service root, in the client's addressing
+// style. The key is converted last, after the attributes are read.
+std::string object_uri(const core::sigv4::Scheme& scheme, PyObject* self, PyObject* bucket_arg, PyObject* key,
+                       Keep& keep) {
+    const bool virtual_style = pyutil::attr_is(self, kAddressingStyle, kVirtual);
+    const std::string_view bucket = virtual_style ? std::string_view() : signing_bucket(self, bucket_arg, keep);
+    return core::sigv4::canonical_uri(scheme, virtual_style, bucket, pyutil::utf8(key));
+}
+
+// The host signed when the caller's headers name none: the endpoint without its scheme.
+std::string_view endpoint_host(PyObject* self, Keep& keep) {
+    const std::string host = core::strip_scheme_markers(pyutil::text_attr(self, attr::kEndpoint, keep));
+    return keep.text(pyutil::to_str(host));
+}
+
+// The request time of a Version 4 signature and the date of its credential scope.
+struct V4Time {
+    std::string_view amz_date;
+    std::string_view date_stamp;
+};
+
+// `given` is the caller's own x-amz-date, empty when there is none; `now` fills in what it lacks.
+V4Time v4_time(std::string_view given, const core::UtcTime& now, Keep& keep) {
+    const std::string_view amz_date =
+        given.empty() ? keep.text(pyutil::to_str(core::format_amz_date(now))) : given;
+    const std::size_t t = amz_date.find('T');
+    if (t != std::string_view::npos) return {amz_date, amz_date.substr(0, t)};
+    return {amz_date, keep.text(pyutil::to_str(core::format_date_stamp(now)))};
+}
+
+}  // namespace
+
 Ref sign_request(Args& a) {
     enum { Method, Key, Headers, QueryParams, PayloadHash, ServiceLevel, BucketArg };
     PyObject* self = a.self();
@@ -45,51 +105,27 @@
     const core::UtcTime now = pyutil::utc_now();
 
     const core::sigv4::Scheme& scheme = core::sigv4::kS3;
-    std::string canonical_uri = "/";
-    if (!a.flag(ServiceLevel)) {
-        const bool virtual_style = pyutil::attr_is(self, kAddressingStyle, kVirtual);
-        std::string_view bucket = virtual_style ? std::string_view() : signing_bucket(self, a[BucketArg], keep);
-        canonical_uri = core::sigv4::canonical_uri(scheme, virtual_style, bucket, a.str(Key));
-    }
+    const std::string canonical_uri =
+        a.flag(ServiceLevel) ? "/" : object_uri(scheme, self, a[BucketArg], a[Key], keep);
 
     core::sigv4::HeaderSigning request;
     request.query = pyutil::query_pairs(query_read.get());
-    request.headers.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(headers)) + 1);
-    std::string fallback_host;
-    bool has_host = false;
     // The request time is the caller's x-amz-date entry when it is set, in whatever letter case
     // (httpx sends the one written), "x-amz-date" first; it also fixes the date of the
     // credential scope when it has the basic ISO 8601 form.
     pyutil::SpelledHeader given_date("x-amz-date", {"x-amz-date"}, pyutil::SpelledHeader::Values::TextOnly);
-    Py_ssize_t pos = 0;
-    PyObject *name, *value;
-    while (PyDict_Next(headers, &pos, &name, &value)) {
-        std::string_view lowered = pyutil::lowered_name(name, keep);
-        given_date.offer(name, lowered, value);
-        if (!core::sigv4::signs_header(scheme, lowered)) continue;
-        has_host = has_host || lowered == "host";
-        request.headers.emplace_back(lowered, pyutil::signed_value(value, keep));
-    }
-    if (!has_host) {
-        fallback_host = core::strip_scheme_markers(pyutil::text_attr(self, attr::kEndpoint, keep));
-        request.headers.emplace_back("host", fallback_host);
-    }
-
-    std::string now_text;
-    std::string_view amz_date = given_date.text(keep);
-    if (amz_date.empty()) amz_date = now_text = core::format_amz_date(now);
-    std::string date_stamp;
-    if (std::size_t t = amz_date.find('T'); t != std::string_view::npos) {
-        date_stamp = std::string(amz_date.substr(0, t));
-    } else {
-        date_stamp = core::format_date_stamp(now);
-    }
+    auto signs = [&](std::string_view lowered) { return core::sigv4::signs_header(scheme, lowered); };
+    request.headers = signed_entries(headers, {&given_date}, signs, keep);
+    auto names_host = [](const core::sigv4::Header& entry) { return entry.first == "host"; };
+    if (std::none_of(request.headers.begin(), request.headers.end(), names_host))
+        request.headers.emplace_back("host", endpoint_host(self, keep));
+    const V4Time stamps = v4_time(given_date.text(keep), now, keep);
 
     request.method = a.str(Method);
     request.canonical_uri = canonical_uri;
     request.payload_hash = a.str(PayloadHash);
-    request.request_time = amz_date;
-    request.scope = {date_stamp, pyutil::text_attr(self, attr::kRegion, keep), core::sigv4::kS3Service};
+    request.request_time = stamps.amz_date;
+    request.scope = {stamps.date_stamp, pyutil::text_attr(self, attr::kRegion, keep), core::sigv4::kS3Service};
     request.credentials = {pyutil::text_attr(self, attr::kAccessKey, keep),
                            pyutil::text_attr(self, attr::kSecretKey, keep)};
     return pyutil::to_str(core::sigv4::authorization(scheme, request));
@@ -145,14 +181,9 @@
     pyutil::SpelledHeader content_md5("content-md5", {"Content-MD5"}, Values::Any);
     pyutil::SpelledHeader content_type("content-type", {"Content-Type"}, Values::Any);
     pyutil::SpelledHeader date("date", {"Date"}, Values::Any);
-    std::vector<core::sigv2::VendorHeader> vendor;
-    pos = 0;
-    while (PyDict_Next(headers, &pos, &name, &value)) {
-        std::string_view lowered = pyutil::lowered_name(name, keep);
-        for (pyutil::SpelledHeader* slot : {&content_md5, &content_type, &date}) slot->offer(name, lowered, value);
-        if (!core::sigv2::is_vendor_header(scheme, lowered)) continue;
-        vendor.emplace_back(lowered, pyutil::signed_value(value, keep));
-    }
+    auto signs = [&](std::string_view lowered) { return core::sigv2::is_vendor_header(scheme, lowered); };
+    std::vector<core::sigv2::VendorHeader> vendor =
+        signed_entries(headers, {&content_md5, &content_type, &date}, signs, keep);
     request.vendor_headers = core::sigv2::canonical_vendor_headers(scheme, std::move(vendor));
 
     // With no non-empty entry, the one of the usual spelling still counts, as str() writes it.
